The date format tests say little about the moments where local time is awkward. On days when the clocks change, only the day's range is checked, never the short time text. Within a day, three moments stand for the whole. The boundary with the previous day goes unchecked, and so do a leap day and the last day of a year. In Urdu, the ready-made date and time texts are untested, as is a formatter that outlives a language switch. Please cover these cases, so that a regression there fails a test instead of showing users wrong texts.

The tests for `dayRange` have four rows: an ordinary day, the two clock change days of 2026, and a winter day. That is a good start for the length of a day, but the checks around it are thinner than they look. The data has no leap day and no day whose next midnight falls in another year. Both need date arithmetic that the present rows do not exercise, so I want a row for 29 February 2028 and one for 31 December 2026. Both last 24 hours.

The loop that feeds a moment back into `dayRange` tries three values: `r.start`, `r.start` plus 90 minutes, and `r.end`. On 25 October 2026 the second value is 5,400,000 ms after midnight, which is the first 01:30 of that day. The second 01:30 comes at 9,000,000 ms after midnight, and the loop does not try it. That repeated hour is where one clock reading stands for two different moments, so code that goes through the clock reading can go wrong there. The comment above the loop promises any moment of the day, which three samples support only weakly.

I prefer walking the day in half-hour steps to adding a fourth hand-picked value. A fixed offset suits one row and means nothing special in the others, while the walk adapts to the length of each day. The 25-hour day gives 50 steps, the 23-hour day gives 46, and a normal day gives 48. `r.end` is appended in each case, because the last step falls half an hour before the next midnight. The three present samples all stay in the set, since 90 minutes is the third step after `r.start`.

The walk depends on `r.start` and `r.end` being sane, because a wildly wrong range would make a very long list. The comparison of `r.end - r.start + 1` with the expected length must therefore come before the loop, and a failing `QCOMPARE` returns from the test function. I still have to check that this order holds. If it does, a broken range is reported as a wrong length and never reaches the walk.

The check on neighbouring days looks in one direction, through `dayRange(r.end + 1)`. It also uses only the overload that takes milliseconds. I want the same statement about the previous day, whose last millisecond must be `r.start - 1`. I also want both neighbours looked up by `QDate`, with `day.addDays(1)` and `day.addDays(-1)`. The header describes one local day with both ends included, up to the last millisecond before the next local midnight, so these expectations follow from its contract and do not depend on how the function works inside.

The texts need their own cases on clock change days, because a correct range says nothing about `fmtTime`. In spring, 59 minutes after midnight on 29 March must read "29 Mar 00:59", and one minute later the text must read "29 Mar 02:00". Code that kept the winter offset would print 01:00 there, a time that does not exist on that day. In autumn, both 90 and 150 minutes after midnight must read "25 Oct 01:30", and three hours after midnight must read "25 Oct 02:00". The last minute of each day must read 23:59, although it lies 23 hours less a minute after midnight in one case and 25 hours less a minute in the other.

For these rows I build the time stamps from local midnight plus an elapsed time, with a small `kMinute` constant beside `kHour`. Calling `localMs` with 01:30 on the October day would be simpler to read, but that reading is ambiguous and Qt would choose one of the two moments. Midnight is unambiguous on both days. Starting from `localMs` and not from `dayRange` also keeps a fault in the range from disturbing the text cases.

The Urdu test compares a text from `dateFmt` with Qt's own Urdu text and guards against an English month name. It does not touch `fmtDate` or `fmtTime`. The header gives their patterns in the same ICU letters, so they are probably built on `dateFmt` and should match a formatter made with the same pattern. I compare them in that way, and I add a guard that the date does not contain "Nov", since both sides could otherwise fall back to English together.

The remaining case is the lifetime of a formatter. `DateFormatter` stores its `QLocale` as a member, and its comment calls the pattern bound to the display language. A formatter made in English should therefore still give "21 November 2026" after `setCurrentLanguage` switches to Urdu, and one made in Urdu should keep its text after the switch back. The test needs to hold both objects across the switches, because creating a fresh formatter each time would hide the difference.

That test also asks for a new formatter after the return to English and expects the English text again. This pins down the other half of the behaviour: `dateFmt` must look at the current language on each call. If somebody later kept formatters by pattern alone, the second call with "dd MMMM yyyy" would return the wrong language, and this test would fail.

I leave out two tempting checks. The exact spelling that `qtPattern` returns is an internal detail as long as the texts are right. The fallback to the default locale applies when the data for a language is missing, and I have no dependable way to bring that about from a test. What I do add rests on the header's contract and on how the clocks move on those two days, so no production code has to change with it.

@@ -14,6 +14,7 @@
 using namespace tovik;
 
 namespace {
+constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 3600 * 1000;
 
 // Reads the fields as local time, so the result depends on the zone set in main.
@@ -39,6 +40,8 @@
         QTest::newRow("clocks go forward") << QDate(2026, 3, 29) << 23 * kHour;
         QTest::newRow("clocks go back") << QDate(2026, 10, 25) << 25 * kHour;
         QTest::newRow("winter day") << QDate(2026, 1, 15) << 24 * kHour;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << 24 * kHour;
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << 24 * kHour;
     }
     void dayRange()
     {
@@ -49,8 +52,13 @@
         QCOMPARE(r.end - r.start + 1, length);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(r.start).toLocalTime(), QDateTime(day, QTime(0, 0)));
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(r.end).toLocalTime(), QDateTime(day, QTime(23, 59, 59, 999)));
-        // Any moment of the day, its first and last millisecond included, gives the same range.
-        for (const qint64 ms : {r.start, r.start + 90 * 60 * 1000, r.end}) {
+        // Any moment of the day, its first and last millisecond included, gives the same range. The
+        // half-hour steps also land in both runs of the hour that is repeated when clocks go back.
+        QList<qint64> moments;
+        for (qint64 ms = r.start; ms < r.end; ms += kHour / 2)
+            moments << ms;
+        moments << r.end;
+        for (const qint64 ms : moments) {
             const DayRange again = tovik::dayRange(ms);
             QCOMPARE(again.start, r.start);
             QCOMPARE(again.end, r.end);
@@ -58,6 +66,10 @@
         // The next millisecond opens the next day, so neighbouring days neither overlap nor leave
         // a gap.
         QCOMPARE(tovik::dayRange(r.end + 1).start, r.end + 1);
+        QCOMPARE(tovik::dayRange(day.addDays(1)).start, r.end + 1);
+        // The same holds for the day before.
+        QCOMPARE(tovik::dayRange(r.start - 1).end, r.start - 1);
+        QCOMPARE(tovik::dayRange(day.addDays(-1)).end, r.start - 1);
     }
 
     void englishTexts()
@@ -73,6 +85,28 @@
                  QStringLiteral("at 09:07"));
     }
 
+    void clockChangeTexts_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        // Counted from midnight, because 01:30 names no moment in spring and two in autumn.
+        const qint64 spring = localMs(2026, 3, 29, 0, 0);
+        QTest::newRow("before the skipped hour") << spring + 59 * kMinute << QStringLiteral("29 Mar 00:59");
+        QTest::newRow("after the skipped hour") << spring + kHour << QStringLiteral("29 Mar 02:00");
+        QTest::newRow("end of the short day") << spring + 23 * kHour - kMinute << QStringLiteral("29 Mar 23:59");
+        const qint64 autumn = localMs(2026, 10, 25, 0, 0);
+        QTest::newRow("first 01:30") << autumn + 90 * kMinute << QStringLiteral("25 Oct 01:30");
+        QTest::newRow("second 01:30") << autumn + 150 * kMinute << QStringLiteral("25 Oct 01:30");
+        QTest::newRow("after the repeated hour") << autumn + 3 * kHour << QStringLiteral("25 Oct 02:00");
+        QTest::newRow("end of the long day") << autumn + 25 * kHour - kMinute << QStringLiteral("25 Oct 23:59");
+    }
+    void clockChangeTexts()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(fmtTime(ms), text);
+    }
+
     void urduTexts()
     {
         setCurrentLanguage(QStringLiteral("ur"));
@@ -84,6 +118,29 @@
             QLocale(QLocale::Urdu, QLocale::Pakistan).toString(QDate(2026, 11, 21), QStringLiteral("dd MMMM yyyy")));
         // Guards against both sides of the comparison above falling back to English month names.
         QVERIFY2(!text.contains(QStringLiteral("November")), qPrintable(text));
+        // The ready-made texts follow the language too.
+        const QString date = fmtDate(QDate(2026, 11, 21));
+        QCOMPARE(date, dateFmt(QStringLiteral("EEE, dd MMM yyyy")).format(QDate(2026, 11, 21)));
+        QVERIFY2(!date.contains(QStringLiteral("Nov")), qPrintable(date));
+        const qint64 ms = localMs(2026, 11, 21, 13, 5);
+        QCOMPARE(fmtTime(ms), dateFmt(QStringLiteral("dd MMM HH:mm")).format(QDateTime::fromMSecsSinceEpoch(ms)));
+    }
+
+    void formatterKeepsItsLanguage()
+    {
+        const QString pattern = QStringLiteral("dd MMMM yyyy");
+        const QDate day(2026, 11, 21);
+        const DateFormatter english = dateFmt(pattern);
+        setCurrentLanguage(QStringLiteral("ur"));
+        const DateFormatter urdu = dateFmt(pattern);
+        const QString urduText = urdu.format(day);
+        QCOMPARE(english.format(day), QStringLiteral("21 November 2026"));
+        QVERIFY2(urduText != english.format(day), qPrintable(urduText));
+        setCurrentLanguage(QStringLiteral("en"));
+        QCOMPARE(urdu.locale().language(), QLocale::Urdu);
+        QCOMPARE(urdu.format(day), urduText);
+        // A new formatter takes the language of the moment, even for a pattern used before.
+        QCOMPARE(dateFmt(pattern).format(day), QStringLiteral("21 November 2026"));
     }
 };
 
